When one change takes back characters and appends some of the same ones again, as a redrawn counter does, the console erases and rewrites text that stays the same, which can flicker. Leave the unchanged beginning of the replaced text on the screen.

A `CTermDisplay::Change` carries a count of characters removed from the end and the characters appended after them. `Render` treats the two independently: it caps the count at `m_shown.size()`, erases that whole tail, then writes all of `change.appended`. If a device backs over a counter and prints the next value, the digits that did not change are cleared and written again, and if the tail holds a line break, the cursor also goes up a line and comes back down.

`Render` is the right place to fix this, because `m_shown` holds the raw characters on the console and the tail about to be erased can be compared directly with the appended text. The length of their common beginning comes off `removed`, and the same number of characters is skipped in the appended text. Comparing the output of `Cell` instead would gain nothing: equal raw characters starting at the same column have the same display form, tabs included. I want the comparison after the existing cap, so that it looks only at text that can really be erased.

With "50%" shown, a change that removes 3 and appends "51%" now clears all three characters and writes three. With the comparison, "5" stays, `removed` becomes 2 and only "1%" is written. With "ab\ncd" shown, removing 3 and appending "\nce" now goes up a line and rewrites the break; afterwards `removed` is 1, the break stays and only "e" is written. The aim is a steady screen, not fewer bytes: moving right past the kept text can cost a few more bytes than rewriting a short line.

If the tail and the appended text are identical, nothing is written at all. If the appended text is only the beginning of the tail, the rest is erased and nothing is written. A change without a removal behaves as before, and so does one after a fresh start: removing 3 and appending "c" with nothing shown still writes "c". `m_shown` ends up with the same contents in every case, so later erasing is unaffected. Tests should pin down the two examples, the identical case and the shorter replacement.

@@ -66,7 +66,19 @@
     std::string out;
     // The removal is capped at what is shown, so a take-back reaching past the last fresh start
     // erases only back to it, and with nothing shown it writes nothing.
-    const std::size_t removed = std::min(change.removed, m_shown.size());
+    std::size_t removed = std::min(change.removed, m_shown.size());
+    // Characters taken back and appended again unchanged stay on the console, so that a redrawn
+    // counter does not flicker. For example, "50%" less 3 plus "51%" keeps the "5", erases "0%"
+    // and writes "1%". What is kept starts at the same column either way, so tabs stay right.
+    std::string_view appended = change.appended;
+    const std::size_t tailStart = m_shown.size() - removed;
+    std::size_t same = 0;
+    while (same < removed && same < appended.size() &&
+           m_shown[tailStart + same] == appended[same]) {
+        ++same;
+    }
+    removed -= same;
+    appended.remove_prefix(same);
     if (removed > 0) {
         // Counts the line breaks in the removed tail to go up that many lines, returns to column
         // 0, moves right to the end of what remains, then clears to the end of the screen. For
@@ -81,8 +93,8 @@
     }
     // Appending continues from the column of what is already shown, so a tab after "abc" is five
     // spaces.
-    std::size_t column = change.appended.empty() ? 0 : EndColumn();
-    for (const char c : change.appended) {
+    std::size_t column = appended.empty() ? 0 : EndColumn();
+    for (const char c : appended) {
         out += Cell(c, column);
         column = Advance(c, column);
         m_shown += c;
